The cover change tests say much less about going backwards than about going forwards. Backwards, a flip is checked only at 0.25 and 0.5, a slide only at 0.25 and a crossfade only at 0.5, and the perspective transform is never checked for a negative angle. Forwards, crossfade and slide also lack a check at 0.25. Please have every style checked in both directions at 0, 0.25, 0.5 and 1. Also check that a backwards turn in perspective mirrors the forwards one, that the axis stays in place, and that a face turned by 90° either way has no width.

The table of cases gives each row a style, a direction, a progress and the two faces expected from them. Its coverage is uneven. With direction -1, flip has rows at 0.25 and 0.5, slide has one at 0.25, and crossfade has one at 0.5. The two ends of a backwards change are therefore missing for all three styles, and these are the moments where a change has to join up with the cover at rest.

The ends matter because a sign error can hide there. A backwards slide at 0 must have the old face at offset 0 and the new one at -100. At 1 the old face must be at 100 and the new one at 0. Today only the pair 25 and -75 at 0.25 is pinned for that direction. If the backwards branch treated the end of the change as a special case and got it wrong, no row would notice.

The missing flip rows follow from the ones that exist. Backwards at 0.25 gives -45 and 135, and at 0.5 it gives -90 and 90, so the old face turns by -180 over the whole change and the new one stays half a turn away. That puts the faces at 0 and 180 when progress is 0, and at -180 and 0 when it is 1. The old face is drawn at the start and the new one at the end, because the switch has already happened at 0.5.

For crossfade I also want a quarter-way row in both directions. The existing rows fix opacity and scale at 0, 0.5 and 1, and a symmetrical curve would pass through the same three points as a straight line. Progress is already eased before it reaches `at()`, so the fade is probably linear in it. That gives opacities of 0.75 and 0.25 and scales of 1.015 and 0.955 at 0.25. The backwards rows repeat the forwards values, in keeping with the existing row whose name says that the result is the same.

Slide forwards has rows at 0, 0.5 and 1, and its quarter-way row is -25 for the old face and 75 for the new one. With that row and the backwards rows at 0, 0.5 and 1, the three styles are all checked at the same four moments in both directions. I prefer literal rows to computing the backwards expectation from the forwards result. Each row then states its numbers outright, and a failure names a single moment without depending on another result of `at()` being right.

The perspective transform is a separate stage, and correct angles from the table say nothing about how it handles their sign. The last perspective check compares a 200-point cover turned by 60 degrees with the smaller one, so it uses a positive angle. A backwards flip passes negative angles for its old face. `CoverTurn` documents the backwards change as the mirror of the forwards one, so the transform should show the same symmetry.

Here a relation suits better than literal numbers. Mirroring a corner about x = 50, turning it forwards and mirroring the result must land where the backwards turn puts the original corner. Take the top left corner of a 100-point cover at -60 degrees. The forwards turn sends the top right corner to about (70.9, 8.2), so the expected point is about (29.1, 8.2). A transform that dropped the sign would give about (19.0, -12.1) instead, and the check would fail on both coordinates.

I use 45, 60 and 135 degrees. The first and last are the sizes of the two angles in a flip at a quarter of the way, and 60 ties in with the existing perspective check. At 135 degrees the face has turned past edge-on, so its cosine is negative and left and right swap over. The mirror relation still holds there. A point on the axis has no depth at any angle, so (50, 0) must map to itself in both directions.

The other angle worth pinning is 90 degrees, either way. A flip swaps the drawn face at 0.5, and the swap goes unseen only if the face has no width at that moment. The two top corners must therefore both map to x = 50. Their y values still differ, because one corner is nearer to the eye than the other, so I check only x. The cosine of 90 degrees is not exactly zero in floating point, but the error is far below the 1e-9 tolerance already in use.

Comparing two points takes two `EXPECT_NEAR` calls, and the mirror and axis checks both need that pair, so a small helper `expectPoint` beside the face helper is justified. It takes a name, as `expectFace` does, so a failure inside the nested loops says which angle and corner were involved. The production code does not have to change, and the existing checks keep their values.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9) << name << ": " << describe(actual);
     EXPECT_NEAR(actual.scale, expected.scale, 1e-9) << name << ": " << describe(actual);
     EXPECT_NEAR(actual.offset, expected.offset, 1e-9) << name << ": " << describe(actual);
+}
+
+void expectPoint(const QPointF& actual, const QPointF& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
 }
 }  // namespace
 
@@ -71,10 +76,27 @@
          {true, -90, 1, 1, 0},
          false},
         {"flip forwards at 1", CoverStyle::flip, 1, 1, {false, 180, 1, 1, 0}, {true, 0, 1, 1, 0}, false},
+        {"flip backwards at 0", CoverStyle::flip, -1, 0, {true, 0, 1, 1, 0}, {false, 180, 1, 1, 0}, false},
         {"flip backwards at 0.25", CoverStyle::flip, -1, 0.25, {true, -45, 1, 1, 0}, {false, 135, 1, 1, 0}, false},
         {"flip backwards at 0.5", CoverStyle::flip, -1, 0.5, {false, -90, 1, 1, 0}, {true, 90, 1, 1, 0}, false},
+        {"flip backwards at 1", CoverStyle::flip, -1, 1, {false, -180, 1, 1, 0}, {true, 0, 1, 1, 0}, false},
         {"crossfade at 0", CoverStyle::crossfade, 1, 0, {true, 0, 1, 1, 0}, {true, 0, 0, 0.94, 0}, false},
+        {"crossfade at 0.25",
+         CoverStyle::crossfade,
+         1,
+         0.25,
+         {true, 0, 0.75, 1.015, 0},
+         {true, 0, 0.25, 0.955, 0},
+         false},
         {"crossfade at 0.5", CoverStyle::crossfade, 1, 0.5, {true, 0, 0.5, 1.03, 0}, {true, 0, 0.5, 0.97, 0}, false},
+        {"crossfade backwards at 0", CoverStyle::crossfade, -1, 0, {true, 0, 1, 1, 0}, {true, 0, 0, 0.94, 0}, false},
+        {"crossfade backwards at 0.25",
+         CoverStyle::crossfade,
+         -1,
+         0.25,
+         {true, 0, 0.75, 1.015, 0},
+         {true, 0, 0.25, 0.955, 0},
+         false},
         {"crossfade backwards at 0.5 is the same",
          CoverStyle::crossfade,
          -1,
@@ -83,10 +105,15 @@
          {true, 0, 0.5, 0.97, 0},
          false},
         {"crossfade at 1", CoverStyle::crossfade, 1, 1, {true, 0, 0, 1.06, 0}, {true, 0, 1, 1, 0}, false},
+        {"crossfade backwards at 1", CoverStyle::crossfade, -1, 1, {true, 0, 0, 1.06, 0}, {true, 0, 1, 1, 0}, false},
         {"slide forwards at 0", CoverStyle::slide, 1, 0, {true, 0, 1, 1, 0}, {true, 0, 1, 1, 100}, true},
+        {"slide forwards at 0.25", CoverStyle::slide, 1, 0.25, {true, 0, 1, 1, -25}, {true, 0, 1, 1, 75}, true},
         {"slide forwards at 0.5", CoverStyle::slide, 1, 0.5, {true, 0, 1, 1, -50}, {true, 0, 1, 1, 50}, true},
         {"slide forwards at 1", CoverStyle::slide, 1, 1, {true, 0, 1, 1, -100}, {true, 0, 1, 1, 0}, true},
+        {"slide backwards at 0", CoverStyle::slide, -1, 0, {true, 0, 1, 1, 0}, {true, 0, 1, 1, -100}, true},
         {"slide backwards at 0.25", CoverStyle::slide, -1, 0.25, {true, 0, 1, 1, 25}, {true, 0, 1, 1, -75}, true},
+        {"slide backwards at 0.5", CoverStyle::slide, -1, 0.5, {true, 0, 1, 1, 50}, {true, 0, 1, 1, -50}, true},
+        {"slide backwards at 1", CoverStyle::slide, -1, 1, {true, 0, 1, 1, 100}, {true, 0, 1, 1, 0}, true},
     };
     for (const auto& c : cases) {
         const CoverTurn turn = CoverTurn::at(c.style, c.direction, 100, c.p);
@@ -122,3 +149,29 @@
     EXPECT_NEAR(big.x(), 2 * rightTop.x(), 1e-9);
     EXPECT_NEAR(big.y(), 2 * rightTop.y(), 1e-9);
 }
+
+TEST(CoverTurn, ABackwardsTurnMirrorsTheForwardsOne) {
+    const QPointF centre(50, 50);
+    // Swaps left and right about the cover's vertical axis at x = 50.
+    const auto mirrored = [](const QPointF& point) { return QPointF(100 - point.x(), point.y()); };
+    // 45° and 135° are the sizes of the two angles a quarter of the way through a flip.
+    for (const double angle : {45.0, 60.0, 135.0}) {
+        const QTransform forwards = CoverTurn::perspective(angle, 100, centre);
+        const QTransform backwards = CoverTurn::perspective(-angle, 100, centre);
+        const std::string turn = std::to_string(angle) + " degrees";
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), QPointF(100, 100)}) {
+            const std::string name =
+                turn + ", corner " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+            expectPoint(backwards.map(corner), mirrored(forwards.map(mirrored(corner))), name);
+        }
+        // The axis has no depth, so it stays where it is.
+        expectPoint(forwards.map(QPointF(50, 0)), QPointF(50, 0), turn + ", axis forwards");
+        expectPoint(backwards.map(QPointF(50, 0)), QPointF(50, 0), turn + ", axis backwards");
+    }
+    // Edge-on, where a flip swaps its faces, the face has no width.
+    for (const double angle : {90.0, -90.0}) {
+        const QTransform edgeOn = CoverTurn::perspective(angle, 100, centre);
+        EXPECT_NEAR(edgeOn.map(QPointF(0, 0)).x(), 50, 1e-9) << angle;
+        EXPECT_NEAR(edgeOn.map(QPointF(100, 0)).x(), 50, 1e-9) << angle;
+    }
+}
